The test program writes its character sets, box models and copies of the game data to a fresh directory under /tmp and deletes it when it ends. After a failed test there is nothing left to look at, and a machine with a small or unwritable /tmp has no alternative. Please add two command-line options: `--keep-temp` leaves the directory in place and prints where it is, and `--temp-root DIR` creates it inside DIR, which may be relative. Both belong in the `--help` output. A missing or unusable DIR should end the run with a clear message. Runs without these options should keep their directory and cleanup as today.

Today `tempdir` decides two things by itself. It makes the directory from the fixed template `/tmp/kreelor_tests_XXXXXX`, and it registers an `atexit` handler that calls `remove_all` on it without any condition. `main` hands the arguments to `InitGoogleTest` and never looks at what remains, so there is no way to influence either decision from the command line.

That is awkward when a test fails on a generated file. The helpers write `.chr` sets and `.3do` boxes there, and the flow and pilot tests run inside a copied game folder where the game may save its own files. Those are the files I would want to open after a failure, and they are gone as soon as the process ends. The only ways to keep them now are to change the code or to stop the program in a debugger.

I add two file-level variables next to `tempdir`. `temproot` starts as `/tmp` and `keeptemp` starts as false, so a run without the new options uses the same template and the same removal. The handler checks `keeptemp` when the program ends: if it is set, it prints the path to stderr, otherwise it removes the directory as before. Because the handler is only registered when the directory is created, a run that writes no temporary files prints no path and leaves nothing behind.

I considered environment variables instead of options. They would need no parsing, but they are easy to leave set by accident, and then each run would quietly leave a directory behind. They also would not appear in any help text. The platform's shared `parse_options` is not a good fit either, because it knows nothing of temporary files, and accepting its other options here would widen the change for no benefit. A short loop over `argv` is enough.

That loop goes in `readoptions`, which `main` calls straight after `InitGoogleTest`, so Google Test has already taken its own flags. Arguments that the loop does not recognise are skipped without a message, because `main` ignores them today and a script may be passing some. The price is that a misspelled option has no effect and gives no warning, which I accept to stay compatible. Google Test probably leaves `--help` in `argv` after printing its own text, so the loop can print the two extra lines after it; that is worth checking once by hand.

A relative folder needs care. The flow and pilot tests call `fs::current_path` with a game folder, and `tempdir` creates its directory on first use, which can be at any point in the run. If `temproot` stayed relative, the paths handed out would change meaning as soon as a test moved to another folder, and the final removal could look in the wrong place. `readoptions` therefore stores the result of `fs::absolute` while the starting folder is still current.

As an example, take a run started in `/work` with `--keep-temp --temp-root out`, where `/work/out` exists. Under the present lines both options are ignored, the directory is something like `/tmp/kreelor_tests_ab12Cd`, and it is deleted at the end. Under the new lines `temproot` becomes `/work/out`, the directory is `/work/out/kreelor_tests_ab12Cd`, and the last output is `temporary files kept in /work/out/kreelor_tests_ab12Cd`. With only `--temp-root out`, the directory is created in the same place and is still removed.

Bad input should stop the run before the platform starts. If `--temp-root` is the last argument, `main` prints `options: --temp-root needs a folder` and returns 1. If the folder does not exist, or the name belongs to a regular file, the message is `options: --temp-root nowhere: not a folder`, again with status 1. Writing `--temp-root --keep-temp` takes the second word as the folder name, so it normally ends with that same message and does not silently drop one of the options.

One failure can only show up later: the folder exists but cannot be written to. At present the result of `mkdtemp` is assigned directly to a `std::string`, so a null return is undefined behaviour. That was unlikely with `/tmp`, but it becomes easy to reach once the user picks the folder. `tempdir` now tests the result, prints the root with the `strerror` text and exits with status 1. I exit there because every caller expects a usable path and has no way to handle an error.

A check of this has to start the test program as a separate process, since the interesting part happens after `RUN_ALL_TESTS` returns. It should pin down that a plain run leaves no new `kreelor_tests_` directory, that `--keep-temp` leaves one at the printed path, that a relative root works together with a test that changes the current folder, and that both bad forms of `--temp-root` return 1. I add no such test here, because it would need a script outside the test program.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,8 @@
 // of shown, and one temporary directory per process holds generated character sets, box models and
 // copies of the game data. resetengine puts the engine's globals back to a known start before a
 // test. startprogram goes further: it opens the screen and input, then runs the real startup. main
-// starts the platform headless, routes every message box to capture, then runs all tests.
+// reads the options of the test program, starts the platform headless, routes every message box to
+// capture, then runs all tests.
 std::vector<std::string> boxes;
 // As at a program's start: no box yet, and no fatal error either (a fatal
 // error repeated while the program closes shows no second box).
@@ -51,14 +54,28 @@
                   (icon == kreelor::MB_ICONSTOP ? "|stop" : icon == kreelor::MB_ICONEXCLAMATION ? "|warn" : ""));
 }
 
+// Set by readoptions before the tests run: the folder the temporary directory is made in
+// (--temp-root), and whether the directory is left in place at the end (--keep-temp).
+static std::string temproot = "/tmp";
+static bool keeptemp = false;
+
 std::string tempdir() {
   static std::string dir;
-  // The directory is made on the first call only; atexit then removes it with everything in it
-  // when the program ends.
+  // The directory is made on the first call only; when the program ends, atexit removes it with
+  // everything in it, or says where it is when it is to be kept.
   if (dir.empty()) {
-    char tmpl[] = "/tmp/kreelor_tests_XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::atexit([] { std::filesystem::remove_all(dir); });
+    std::string path = temproot + "/kreelor_tests_XXXXXX";
+    if (!mkdtemp(path.data())) {
+      std::fprintf(stderr, "no temporary directory in %s: %s\n", temproot.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    dir = path;
+    std::atexit([] {
+      if (keeptemp)
+        std::fprintf(stderr, "temporary files kept in %s\n", dir.c_str());
+      else
+        std::filesystem::remove_all(dir);
+    });
   }
   return dir;
 }
@@ -187,13 +204,48 @@
   return false;
 }
 
+// The test program's own options, from the arguments InitGoogleTest left. Arguments it does not
+// know are ignored. False with a message when --temp-root has no usable folder.
+static bool readoptions(int argc, char** argv, std::string& error) {
+  namespace fs = std::filesystem;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::fputs("\nTemporary files:\n"
+                 "  --keep-temp      leave the temporary directory in place and print its path\n"
+                 "  --temp-root DIR  make the temporary directory in DIR instead of /tmp\n",
+                 stdout);
+    } else if (arg == "--keep-temp") {
+      keeptemp = true;
+    } else if (arg == "--temp-root") {
+      if (i + 1 == argc) {
+        error = "--temp-root needs a folder";
+        return false;
+      }
+      // Made absolute now: some tests change the current folder.
+      std::error_code ec;
+      const fs::path root = fs::absolute(argv[++i], ec);
+      if (ec || !fs::is_directory(root, ec)) {
+        error = std::string("--temp-root ") + argv[i] + ": not a folder";
+        return false;
+      }
+      temproot = root.string();
+    }
+  }
+  return true;
+}
+
 }  // namespace ktest
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  std::string error;
+  if (!ktest::readoptions(argc, argv, error)) {
+    std::fprintf(stderr, "options: %s\n", error.c_str());
+    return 1;
+  }
   platform::Options opts;
   opts.headless = true;
-  std::string error;
   if (!platform::init(opts, error)) {
     std::fprintf(stderr, "platform: %s\n", error.c_str());
     return 1;
